Opening an account turns several stored records of one scene into one, but loses some of what they say. A scene that one record still lists can vanish because another carries the mark of the user's removal. The notice of a send taken back, or of jobs that could not be read, is dropped with the record that went less far. With a damaged record among three, the result depends on reading order. A key that names no scene path can cost the account's other records. The result should keep these facts, not depend on reading order, and leave such a key alone.

`MoveEarlier` gathers the records of an account from this version's group and the earlier one, works out the key this version gives each scene, and reduces all records with the same target key to one. It does this in pairs while it walks each group's hash: two whole records go through `Merged`, and any other pair is settled by `Further`. The merge of jobs is careful, but other parts of a record are lost or misread on the way.

The most visible fault is the removal mark. A removed scene whose request may still have made a job keeps its record, with `KEY_DELETED` set inside `mapOrigin`, and `Restorable` skips every record that has it. `Merged` treats `mapOrigin` as one value: the further record's map stays, and only if it is empty does the other's map replace it. The mark therefore travels as if it were part of where the scene came from.

Take a further record whose CPU kind is `Accepted` with job "j1" and whose origin is empty, beside a less advanced one whose origin is {kind: watch, deleted: true}. The present lines copy the second map whole, so the merged record holds "j1" and the mark, and `Restorable` leaves the scene out although one record listed it. With the new lines the origin is {kind: watch} and the scene comes back with its job.

The opposite case fails too. If the further record is the marked one and the other is a plain 0, which means listed with nothing sent, the further map wins and the scene is hidden. The rule I want is that a scene is off the list only when all its records say so. Showing a scene the user can remove again is a smaller harm than silently hiding one that is still listed, possibly with a job running.

`MergedOrigin` applies this to two whole records. It strips the mark from the further origin, falls back to the other origin when nothing is left, and puts the mark back only if both records had it. The fallback after stripping matters: a further origin that holds only the mark is not empty today, so it blocks the other record's watch or plugin origin. The mark is read through one small helper, `OffList`, which `Restorable`, `StillRestorable` and `TakeBack` also use, so that the list and the merge cannot disagree about what counts as removed.

The second loss is in the notices. `sltWithdrawn` names kinds whose newest send was taken back before it left, and the row is meant to show them after a start as well. `Merged` starts as a copy of the further record and never looks at the other's `sltWithdrawn`. If the other record names GPU and neither record holds a GPU entry, that notice disappears today; with the new lines it is kept.

A plain union of both lists would be wrong. If one record took back its first CPU send and the other holds an accepted CPU job, the row should not name CPU as unsent. So the notice goes with the entry: `TakeWithdrawn` replaces it whenever the other record's entry is taken, and a kind that turns `Accepted` through the other record's job loses it. Only a kind with no entry in either record is added after the loop. This also means that a notice the further record holds today is dropped when the other record brings the kind's real entry.

Unread candidates need similar care. A kind's `sltUnread` belongs to the `Failed` state, so two failed entries now pool theirs, and an entry that becomes `Accepted` clears them along with its refusal text. The record's own `sltUnread` says that a listing gave up and nothing was sent, which holds for the merged record only while it has no kind at all. I carry the other record's list over in just that case.

The third fault is order. `Further` puts a damaged record before a record that sent nothing and after one that did. Suppose a scene has W0, which sent nothing but has a watch origin, a damaged D, and W1, which has an accepted job and no origin. Read as W0, D, W1, the present loop lets D replace W0 and W1 replace D, so the watch origin is gone. Read as W0, W1, D, the origin is merged first and survives. The walk follows a `QHash`, so the code promises neither order.

I could sort the records and keep the pairwise reduction, but D could still fall between the two whole ones. Instead, the loop collects every record of a scene, and `OneRecord` merges the whole ones first and then weighs the damaged one against the result. The outcome of that last comparison follows `Further` as before, and between two damaged records the first still stays. Both `whole` and `damaged` start as `Absent`, and an absent record went no further than any other, so one comparison also covers a scene with records of a single condition.

Ties need a fixed order too, because the further of two equal records supplies the job name and the origin. The keys of each group are sorted, and the record already under this version's key goes to the front of its list, so it wins among equals.

The mark has to be settled again at the end of `OneRecord`, since a damaged record can be the only one that lists the scene, or the marked one that is kept. A whole result is written from its exchange without the mark. A damaged one is wrapped again by `DamagedRecord` with its salvaged text and `false`, so its text stays whole. A scene with one record keeps its stored value untouched, because that record alone decides whether it is listed.

The last fault concerns a key whose decoded path is empty. `Restorable` already passes over such keys, but `MoveEarlier` builds a target for them, which is probably the group followed by a bare slash. The settings interface refuses a key with an empty name, and a write with one refused key writes nothing. Since the stale keys are removed before that single write, the account's moved records would be gone. Skipping the key leaves its record where it is, outside both the removal and the count of moved keys.

Tests should pin down a listed and a marked record in both directions, two marked records that stay hidden, and a marked damaged record beside a plain 0 that comes back as damaged and listed. They should also cover W0, D and W1 under keys that sort in different orders, a withdrawn GPU carried over, a withdrawn CPU dropped in favour of the other record's job, and a key without a path beside an ordinary stale one. The jobs of both records should still be present in each merged kind.

@@ -14,6 +14,13 @@
 
 constexpr char GROUP_SUFFIX[] = ".scenefile";
 constexpr char KEY_DELETED[] = "deleted";
+
+// Whether the user's removal kept the record: its scene is off the list
+// until it is dropped again.
+bool OffList(const VNSubmitExchange& exchange)
+{
+  return exchange.mapOrigin.value(QLatin1String(KEY_DELETED)).toBool();
+}
 
 // How far a record went, in the order Further compares: whether it sent,
 // its last send, then how many of its kinds reached each state, the
@@ -71,6 +78,32 @@
   }
 }
 
+// Where a scene of two records came from: the further record's origin, or
+// the other's where that one names none. The mark of the user's removal is
+// no origin: it stays only when both records carry it, as a scene that
+// either of them lists is on the list.
+QVariantMap MergedOrigin(const VNSubmitExchange& further, const VNSubmitExchange& other)
+{
+  QVariantMap mapOrigin = further.mapOrigin;
+  mapOrigin.remove(QLatin1String(KEY_DELETED));
+  if (mapOrigin.isEmpty()) {
+    mapOrigin = other.mapOrigin;
+    mapOrigin.remove(QLatin1String(KEY_DELETED));
+  }
+  if (OffList(further) && OffList(other))
+    mapOrigin.insert(QLatin1String(KEY_DELETED), true);
+  return mapOrigin;
+}
+
+// A kind's entry was taken from a record: whether its newest send was taken
+// back is that record's word too.
+void TakeWithdrawn(VNSubmitExchange& merged, const VNSubmitExchange& from, const QString& strKind)
+{
+  merged.sltWithdrawn.removeAll(strKind);
+  if (from.sltWithdrawn.contains(strKind))
+    merged.sltWithdrawn.append(strKind);
+}
+
 // Two whole records of one scene as one. Each record may hold a kind the
 // other lacks, or a job the other never heard of: keeping one record whole
 // would leave the other's jobs unclaimed and unwatched and send its kinds
@@ -82,8 +115,7 @@
     merged.strJobName = other.strJobName;
   if (merged.strRemoteScene.isEmpty())
     merged.strRemoteScene = other.strRemoteScene;
-  if (merged.mapOrigin.isEmpty())
-    merged.mapOrigin = other.mapOrigin;
+  merged.mapOrigin = MergedOrigin(further, other);
   merged.bHeldNotice = merged.bHeldNotice || other.bHeldNotice;
   merged.bSecondNotice = merged.bSecondNotice || other.bSecondNotice;
   merged.bTakeOverNotice = merged.bTakeOverNotice || other.bTakeOverNotice;
@@ -93,10 +125,13 @@
     const VNSubmitExchange::Kind theirs = other.Value(strKind);
     if (!merged.Contains(strKind)) {
       merged[strKind] = theirs;
+      TakeWithdrawn(merged, other, strKind);
       continue;
     }
     const VNSubmitExchange::Kind ours = merged.Value(strKind);
     const bool bTheirs = KindProgress(theirs) > KindProgress(ours);
+    if (bTheirs)
+      TakeWithdrawn(merged, other, strKind);
     VNSubmitExchange::Kind kept = bTheirs ? theirs : ours;
     const VNSubmitExchange::Kind& dropped = bTheirs ? ours : theirs;
     const int nJobs = kept.sltJobs.size();
@@ -118,10 +153,65 @@
         !kept.sltJobs.isEmpty()) {
       kept.state = VNSubmitExchange::Accepted;
       kept.strRefusal.clear();
+      kept.sltUnread.clear();
+      merged.sltWithdrawn.removeAll(strKind);
+    } else if (kept.state == VNSubmitExchange::Failed && dropped.state == VNSubmitExchange::Failed) {
+      // Any of the candidates may be the job of either send.
+      AddMissing(kept.sltUnread, dropped.sltUnread);
     }
     merged[strKind] = kept;
   }
+  // A first send taken back leaves no entry of its kind: it is still named
+  // when neither record holds one.
+  for (const QString& strKind : other.sltWithdrawn) {
+    if (!merged.Contains(strKind) && !merged.sltWithdrawn.contains(strKind))
+      merged.sltWithdrawn.append(strKind);
+  }
+  // A listing that gave up says that nothing was sent: true of both records
+  // only while neither holds a kind.
+  if (merged.IsEmpty())
+    AddMissing(merged.sltUnread, other.sltUnread);
   return merged;
+}
+
+// Every record of one scene as one. The whole ones are merged first, in the
+// order given; a damaged one, of which nothing reads as kinds to merge, is
+// weighed against what they come to, so that it never takes the place of
+// one of them before the next is read.
+VNSceneRecords::Record OneRecord(const QList<VNSceneRecords::Record>& lstRecords)
+{
+  VNSceneRecords::Record whole;
+  VNSceneRecords::Record damaged;
+  int nWhole = 0;
+  bool bListed = false;
+  for (const VNSceneRecords::Record& record : lstRecords) {
+    bListed = bListed || !OffList(record.exchange);
+    if (record.condition == VNSceneRecords::Damaged) {
+      // Two damaged texts cannot become one: the first stays.
+      if (damaged.condition == VNSceneRecords::Absent)
+        damaged = record;
+      continue;
+    }
+    if (++nWhole == 1)
+      whole = record;
+    else if (VNSceneRecords::Further(record, whole))
+      whole.exchange = Merged(record.exchange, whole.exchange);
+    else
+      whole.exchange = Merged(whole.exchange, record.exchange);
+  }
+  VNSceneRecords::Record one = VNSceneRecords::Further(damaged, whole) ? damaged : whole;
+  // A scene that any of its records lists is on the list.
+  const bool bUnmark = bListed && OffList(one.exchange);
+  if (bUnmark)
+    one.exchange.mapOrigin.remove(QLatin1String(KEY_DELETED));
+  if (one.condition == VNSceneRecords::Damaged) {
+    if (bUnmark)
+      one.varStored = VNSubmitExchange::DamagedRecord(one.exchange.salvage.strText, false);
+  } else if (bUnmark || nWhole > 1) {
+    const QString strText = one.exchange.ToRecord();
+    one.varStored = strText.isEmpty() ? QVariant(0) : QVariant(strText);
+  }
+  return one;
 }
 
 } // namespace
@@ -227,7 +317,7 @@
     const QVariantMap& mapOrigin = it->exchange.mapOrigin;
     // A scene the user removed while a request of it was out stays off
     // the list until it is dropped again.
-    if (mapOrigin.value(QLatin1String(KEY_DELETED)).toBool())
+    if (OffList(it->exchange))
       continue;
     Restore restore;
     restore.strScene = VNSceneRecord::Path(it.key());
@@ -260,7 +350,7 @@
 bool VNSceneRecords::StillRestorable(const Restore& restore) const
 {
   const Record record = Read(restore.strKey);
-  return record.condition != Absent && !record.exchange.mapOrigin.value(QLatin1String(KEY_DELETED)).toBool();
+  return record.condition != Absent && !OffList(record.exchange);
 }
 
 void VNSceneRecords::Write(const QVariantMap& mapRecords) const
@@ -401,7 +491,7 @@
     sltKinds = exchange.TakeBack(sltIdentifiers);
     if (sltKinds.isEmpty())
       return QStringList();
-    if (exchange.mapOrigin.value(QLatin1String(KEY_DELETED)).toBool()) {
+    if (OffList(exchange)) {
       const QVariant varAfter = AfterDelete(record, sltIdentifiers);
       if (varAfter.isValid())
         Write(QVariantMap{{strKey, varAfter}});
@@ -496,30 +586,30 @@
   const QString strEarlier = EarlierGroup(strUser, strServer);
   if (strEarlier != strGroup)
     sltGroups.append(strEarlier);
-  // Every record that stands for one scene, by the key this version gives it.
-  QHash<QString, Record> hshBest;
+  // Every record that stands for one scene, by the key this version gives
+  // it, the record already under that key first.
+  QMap<QString, QList<Record>> mapScenes;
   QStringList sltStale;
   for (const QString& strFrom : qAsConst(sltGroups)) {
     const QHash<QString, Record> hshRecords = ReadGroup(strFrom);
-    for (auto it = hshRecords.cbegin(); it != hshRecords.cend(); ++it) {
-      const QString strFull = strFrom + QLatin1Char('/') + it.key();
-      const QString strTarget = strGroup + QLatin1Char('/') + VNSceneRecord::Key(VNSceneRecord::Path(it.key()));
-      if (strFull != strTarget)
+    // A hash promises no order: records that went equally far are weighed
+    // in the order of their keys, the same at every start.
+    QStringList sltKeys = hshRecords.keys();
+    sltKeys.sort();
+    for (const QString& strKey : qAsConst(sltKeys)) {
+      const QString strScene = VNSceneRecord::Path(strKey);
+      // A key that stands for no path has none to move to, and the file
+      // refuses a whole write for one key it does not take: it stays.
+      if (strScene.isEmpty())
+        continue;
+      const QString strFull = strFrom + QLatin1Char('/') + strKey;
+      const QString strTarget = strGroup + QLatin1Char('/') + VNSceneRecord::Key(strScene);
+      QList<Record>& lstRecords = mapScenes[strTarget];
+      if (strFull == strTarget) {
+        lstRecords.prepend(hshRecords.value(strKey));
+      } else {
         sltStale.append(strFull);
-      const auto best = hshBest.constFind(strTarget);
-      if (best == hshBest.cend()) {
-        hshBest.insert(strTarget, it.value());
-      } else if (best->condition == Whole && it->condition == Whole) {
-        Record merged;
-        merged.condition = Whole;
-        merged.exchange = Further(it.value(), *best) ? Merged(it->exchange, best->exchange)
-                                                     : Merged(best->exchange, it->exchange);
-        const QString strText = merged.exchange.ToRecord();
-        merged.varStored = strText.isEmpty() ? QVariant(0) : QVariant(strText);
-        hshBest.insert(strTarget, merged);
-      } else if (Further(it.value(), *best)) {
-        // Nothing of a damaged record reads as kinds to merge.
-        hshBest.insert(strTarget, it.value());
+        lstRecords.append(hshRecords.value(strKey));
       }
     }
   }
@@ -527,8 +617,8 @@
     return 0;
   Remove(sltStale);
   QVariantMap mapWrite;
-  for (auto it = hshBest.cbegin(); it != hshBest.cend(); ++it)
-    mapWrite.insert(it.key(), it->varStored);
+  for (auto it = mapScenes.cbegin(); it != mapScenes.cend(); ++it)
+    mapWrite.insert(it.key(), OneRecord(it.value()).varStored);
   Write(mapWrite);
   return sltStale.size();
 }
